An embedded image whose file names no media type ends up with an empty format hint, even when its first bytes plainly show what it is. This happens for a buffer view without a mimeType, and for a base64 data URI where neither the URI nor the image has a type. Please recognise PNG, JPEG, WebP, KTX2 and DDS from the content in these cases, set the hint accordingly, and record the type as mimeType in the carried object, so that later steps know the format. A media type that the file does name must keep deciding, even an unknown one such as image/gif.

The format hint of an embedded image depends only on a declared media type at present. For a buffer view, the hint comes from the object's mimeType and from nothing else. For a data URI, the type in the URI is used when the object has no mimeType. If none of these is present, Embed receives an empty string, no entry of kImageTypes matches it, and formatHint stays empty.

That loses information which the importer already holds, because it has the bytes of the image at that moment. The five formats in kImageTypes all begin with a fixed signature, so the missing type can be found without decoding anything. The header promises that embedded images are copied without decoding, and comparing a few leading bytes respects that.

Take a buffer view whose bytes start with 89 50 4E 47 0D 0A 1A 0A, on an image without a mimeType. Under the present lines, mediaType is "", the hint is "" and the carried object has no mimeType. With the new lines, the bytes match the PNG signature, so the hint is "png" and the carried object gets mimeType "image/png".

The signatures belong in kImageTypes, next to the media type and the hint. A separate table would repeat the list of formats, and the two lists could drift apart. With one table, a format that is added later gets its media type, hint and signature in the same row. None of the signatures contains a zero byte, so plain string literals are enough to initialise the std::string_view members.

WebP needs slightly more than a prefix. Its file is a RIFF container, and "RIFF" alone would also match a WAVE sound. The distinguishing tag "WEBP" stands at offset 8, after the four-byte tag and the four-byte length. I therefore give ImageType an optional form member, which is empty for the other four formats. As an example, content that starts with "RIFF", four length bytes and "WAVE" gets no type, so its hint is "" both today and afterwards.

Short content must not cause an error. starts_with is safe on any length, including an empty image, but substr throws std::out_of_range when its offset is beyond the end. So I check that there are at least 8 bytes before I look for the form. An image of only the four bytes "RIFF" then simply has no recognised type.

The order of precedence matters more than the detection itself. A mimeType in the object stays first, the type of the data URI second, and the content comes last. Content could arguably be more reliable than a wrong declaration, but overruling the file would change the hints of images that have one today. It would also break the documented rule that image/gif gives an empty hint. So detection runs only when there is no declared type at all. A data URI with an unspecific type such as application/octet-stream is still a declaration and keeps its present result.

The present data URI branch also writes the URI's type into the carried object when the object has none. A recognised type should be treated in the same way, because the carried object no longer has the uri or the bufferView, and its mimeType is the only description of the format left in it. In glTF, an image with a buffer view has to have a mimeType, so code that writes the model again probably benefits as well. If nothing is recognised, the object stays as the file has it, and no empty mimeType is invented.

Both branches then need the same decision, so I put it into one helper, SettleMediaType, which takes the object's type, the URI's type and the bytes. The buffer view branch passes an empty string for the URI's type, because a uri next to a buffer view does not count there. The alternative is to do the detection inside Embed, but Embed only appends to the textures and knows nothing of the carried object. In the data URI branch, the type has to be settled before data->bytes is moved into Embed, since detection reads those bytes.

Three comments need care. The description at the top says that the hint comes from the media type, and it should now also say where the type comes from when the file names none. The remark that only the object's mimeType decides the hint for a buffer view is no longer true. The remark at the data URI branch can become shorter, because the helper documents the precedence. The one about image/gif stays correct.

Tests should cover each of the five signatures in a buffer view without a mimeType, checking both the hint and the carried mimeType, and one of them through a data URI without a media type. They should also pin the cases where detection must stay silent: PNG bytes declared as image/gif keep the hint "" and the declared type, and PNG bytes declared as image/jpeg keep "jpg". Finally, a RIFF file of another form, the bare four bytes "RIFF" and an empty data URI content should all give an empty hint and leave the object without a mimeType.

@@ -3,7 +3,8 @@
  * image's JSON object. An image with a buffer view or a base64 data URI has its bytes appended to
  * the model's embedded textures and keeps their index. An image with any other URI keeps the
  * decoded URI as a file, and one with neither keeps only its object. The format hint of an
- * embedded image comes from its media type.
+ * embedded image comes from its media type. If the file names none, the type is recognised from
+ * the first bytes of the image and written into the record's object.
  */
 #include <sceneprep/import/gltf/Images.h>
 
@@ -11,6 +12,8 @@
 #include <sceneprep/model/Uri.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,13 +28,15 @@
 {
     std::string_view mediaType;
     const char* hint;
+    std::string_view signature;  // the first bytes of every file of the type
+    std::string_view form = {};  // the form type, for types that are RIFF files
 };
 
-constexpr std::array<ImageType, 5> kImageTypes = {{{"image/png", "png"},
-                                                   {"image/jpeg", "jpg"},
-                                                   {"image/webp", "webp"},
-                                                   {"image/ktx2", "ktx2"},
-                                                   {"image/vnd-ms.dds", "dds"}}};
+constexpr std::array<ImageType, 5> kImageTypes = {{{"image/png", "png", "\x89PNG\r\n\x1A\n"},
+                                                   {"image/jpeg", "jpg", "\xFF\xD8\xFF"},
+                                                   {"image/webp", "webp", "RIFF", "WEBP"},
+                                                   {"image/ktx2", "ktx2", "\xABKTX 20\xBB\r\n\x1A\n"},
+                                                   {"image/vnd-ms.dds", "dds", "DDS "}}};
 
 // A media type that is not in the table gives an empty hint; "image/gif", for example, gives "".
 std::string HintFor(std::string_view mediaType)
@@ -42,6 +47,38 @@
             return type.hint;
     }
     return {};
+}
+
+// Recognises a type of the table by the first bytes of the content; empty if none matches.
+std::string_view DetectMediaType(std::span<const std::uint8_t> bytes)
+{
+    // In a RIFF file the form type follows the tag and the length, which have four bytes each.
+    constexpr std::size_t kFormOffset = 8;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ImageType& type : kImageTypes)
+    {
+        if (!content.starts_with(type.signature))
+            continue;
+        if (type.form.empty())
+            return type.mediaType;
+        if (content.size() >= kFormOffset && content.substr(kFormOffset).starts_with(type.form))
+            return type.mediaType;
+    }
+    return {};
+}
+
+// Returns the media type of an embedded image: that of the object, else that of the data URI, else
+// the one that the content shows. A type that the object does not have is written into it. Empty,
+// with the object unchanged, if there is no type at all.
+std::string SettleMediaType(const std::string& ofObject, const std::string& ofUri,
+                            std::span<const std::uint8_t> bytes, Json& object)
+{
+    if (!ofObject.empty())
+        return ofObject;
+    const std::string mediaType = ofUri.empty() ? std::string(DetectMediaType(bytes)) : ofUri;
+    if (!mediaType.empty())
+        object["mimeType"] = mediaType;
+    return mediaType;
 }
 
 int Embed(std::vector<unsigned char> bytes, const std::string& mediaType, Textures& textures)
@@ -59,12 +96,12 @@
     Take(carried.object, "bufferView");
     const std::string mediaType = image.TextOr("mimeType", "");
     const int view = image.IndexOrNone("bufferView", views.Count());
-    // A buffer view takes precedence over a uri, and here only the object's mimeType decides the
-    // hint.
+    // A buffer view takes precedence over a uri, whose media type does not count here.
     if (view >= 0)
     {
         const std::span<const std::uint8_t> bytes = views.Get(static_cast<std::size_t>(view)).bytes;
-        carried.embedded = Embed({bytes.begin(), bytes.end()}, mediaType, textures);
+        const std::string settledType = SettleMediaType(mediaType, "", bytes, carried.object);
+        carried.embedded = Embed({bytes.begin(), bytes.end()}, settledType, textures);
         return carried;
     }
     const std::optional<Field> uri = image.Find("uri");
@@ -78,12 +115,10 @@
     std::optional<DataUri> data = DecodeDataUri(uri->Text());
     if (!data)
         uri->Fail("is not a data URI in base64");
-    // The file's mimeType wins over the data URI's media type. When the image has no mimeType, the
-    // URI's type is written into the carried object and used for the hint, so a data URI of type
-    // image/png with no mimeType gives the hint "png".
-    if (mediaType.empty() && !data->mediaType.empty())
-        carried.object["mimeType"] = data->mediaType;
-    carried.embedded = Embed(std::move(data->bytes), mediaType.empty() ? data->mediaType : mediaType, textures);
+    // The file's mimeType wins over the data URI's media type. A data URI of type image/png with no
+    // mimeType gives the hint "png".
+    const std::string settledType = SettleMediaType(mediaType, data->mediaType, data->bytes, carried.object);
+    carried.embedded = Embed(std::move(data->bytes), settledType, textures);
     return carried;
 }
 
